When a level ends, a piece that has no exit behaviour is at best logged and then stays in the scene. The wait before the next level needs the number of live pieces to reach zero, so the game stays in GO_TO_NEXT for good. After a loss, a piece with a body and no exit behaviour is not even logged. After a win or a loss, such a piece should leave the scene by itself within a couple of seconds, with the error logged in both cases, so that play goes on. Pieces that have their exit behaviour should leave exactly as they do now.

The wait between levels sits in Update. While the status is GO_TO_NEXT, it returns early as long as CountLivePieces() is above zero, and only afterwards does it set GAME_END or ALL_CLEARED. That makes the whole flow depend on each registered piece eventually leaving the scene. The wait has no time limit and no other way out, so one piece that stays alive holds the game in that status.

The two places that send pieces off are FailGame and CompleteGame. Both look up DefaultGOScript on the piece and call InvokeOnTime on it. When the lookup gives null, they write "piece without an exit behaviour: " plus the name to the log and move on to the next piece. The log line is useful to whoever authored the template, but nothing happens to the piece itself. It stays registered and alive, and the wait in Update then cannot finish.

FailGame has a second, quieter form of the same fault. A piece with a body is switched to BodyType::Dynamic, and the loop continues before the exit lookup. If that piece also lacks DefaultGOScript, it falls and keeps falling. As far as I know the program, DefaultGOScript is what removes a piece once it has left the playfield, so here nothing removes it and nothing is logged either.

Take a win with three registered pieces, where one of them, say "Sign", has no DefaultGOScript. Today the other two are told to ERASE after 0.5 seconds and leave, and "Sign" gets a log line. CountLivePieces() goes from 3 to 1 and stays at 1, so Update returns early on each later frame. The player sees the win caption and then a board that never changes.

With the new lines, the same win logs the same error, but "Sign" also receives a TimedExitScript. If the scene time is 10.0 at that moment, the script's due time is 10.5, and the first per-frame step that finds the scene time at or past 10.5 destroys the piece. Once the other two have slid away as well, the count is 0 and Update moves the status on.

For a loss, take a piece with a body and no exit behaviour at scene time 40.0. Today it becomes dynamic, falls without end, and counts as live for as long as the process runs. With the change it still becomes dynamic at once, the missing behaviour is logged, and the piece is removed when scene time reaches 42.0. A piece without a body that draws a delay of 0.2 is removed after 0.2 seconds, at the moment when it would have begun to fall had it had an exit behaviour.

I considered making the wait itself more lenient, either by ignoring pieces without an exit behaviour in the count or by giving up after some time. Ignoring them would let the next level be built while the old piece still stands on the board. A time limit in Update would need stored state on the controller, and it would also cut off healthy pieces that are merely slow. The fault lies in how such pieces are sent off, so I correct it there and leave the condition in Update as it is.

Attaching a DefaultGOScript to the piece at that point is tempting, because it would then leave like the others. However, InvokeOnTime probably goes through the by-name delayed calls, which depend on how the behaviour was registered, and I would have to check that a behaviour added from code is found there. A small behaviour with its own per-frame step does not depend on that. It needs only the scene time and Scene::Destroy.

Destroying the piece immediately would be shorter still, but it changes what the player sees. On a win, the piece would vanish half a second before the rest start to slide. On a loss, a piece with a body would disappear instead of falling. Giving the removal the same delay that the piece's exit would have had keeps it in step with the others, and the body case gets kFallSeconds so that the fall can be seen.

The value of 2 seconds for kFallSeconds is an estimate. The playfield is ten units high, and under ordinary gravity a fall of that height takes roughly a second and a half. Two seconds leaves some margin without making the wait feel broken. If a piece falls more slowly because of its own gravity scale, it is removed while still visible, which I accept for content that is already reported as faulty.

I compare against the scene's time instead of summing frame times in the script. Delayed calls run on scene time, and scene time stops while the engine is paused, so a piece on the timed exit pauses together with its neighbours. The due time is computed in ExitOf, because the behaviour does not know its object while it is being constructed.

Some details have to stay put. In FailGame the random delay is still drawn before the exit lookup, and only for pieces without a body, so the sequence of random numbers for a given seed does not shift. A piece that has DefaultGOScript gets the same InvokeOnTime call with the same action and delay as before. If a piece is sent off a second time while its timed exit is pending, ExitOf does not attach another one, so the first due time holds.

The lookup, the log line and the fallback now live in one helper, ExitOf, which returns the real exit behaviour or null. That removes the repeated else branches, and it means a later ending sequence cannot easily log the problem and forget to solve it. The 0.5 seconds of a win become kEraseDelay, since the same number now serves both the normal exit and the fallback and the two must not drift apart.

A test should register a bare object beside a normal piece, set BASKET_IN, and check that the error is logged, that the object is still there on the next frame, and that it is gone soon after half a second, with the status past GO_TO_NEXT once the rest have left. A second test should do the same for a loss with a body: dynamic at once, logged, and gone after about two seconds. It is also worth pinning that a bare live piece still holds the wait when GO_TO_NEXT is set directly, because neither ending has sent that piece off.

@@ -14,6 +14,7 @@
 #include "game/ui/PieceCardScript.h"
 #include "game/ui/WinStars.h"
 #include "game/pieces/DefaultGOScript.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Templates.h"
@@ -30,6 +31,39 @@
     } catch (const platform::TemplateError& e) {
         platform::Log::Error("cannot show " + path + ": " + e.what());
     }
+}
+
+// How long after a win the pieces start to leave, in seconds.
+constexpr float kEraseDelay = 0.5f;
+// Time enough for a released body to fall out of the playfield, in seconds.
+constexpr float kFallSeconds = 2.0f;
+
+// Stands in for DefaultGOScript on a piece that was registered without one: nothing else
+// would take such a piece out of the scene, and the next level waits until the pieces of
+// the last one are gone. It plays no exit of its own, it removes the piece when its time
+// has come.
+class TimedExitScript : public platform::Behaviour {
+public:
+    // `dueTime` is in scene time, which stands still while the engine is paused.
+    explicit TimedExitScript(double dueTime) : due(dueTime) {}
+
+    void Update(float) override {
+        if (scene().Time() >= due) scene().Destroy(&gameObject());
+    }
+
+private:
+    double due;
+};
+
+// The behaviour that takes `piece` off the screen. A piece without one is logged and will
+// be removed after `seconds` of scene time instead; the answer is then null. A piece that
+// is already waiting for its removal keeps the time it was given first.
+DefaultGOScript* ExitOf(platform::GameObject& piece, float seconds) {
+    if (auto* exit = piece.GetBehaviour<DefaultGOScript>()) return exit;
+    platform::Log::Error("piece without an exit behaviour: " + piece.Name());
+    if (piece.GetBehaviour<TimedExitScript>() == nullptr)
+        piece.AddBehaviour<TimedExitScript>(piece.GetScene().Time() + seconds);
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
 
 void GameControlScript::Update(float dt) {
     if (StatusControlScript::sGameStatus != StatusControlScript::GO_TO_NEXT) return;
+    // This wait has no time limit: it relies on FailGame and CompleteGame giving each piece
+    // a way out of the scene, also one that came without an exit behaviour (see ExitOf).
     if (CountLivePieces() > 0) return;
     if (NothingDue())
         StatusControlScript::SetGameStatus(StatusControlScript::GAME_END);
@@ -161,13 +197,15 @@
         if (go == nullptr) continue;
         if (go->body) {
             go->body->SetType(platform::BodyType::Dynamic);
+            // Gravity takes it from here, and its exit behaviour needs no call; asking for
+            // it makes sure that something removes the piece after the fall.
+            ExitOf(*go, kFallSeconds);
             continue;
         }
-        float delay = random.Range(0.0f, 0.5f);
-        if (auto* exit = go->GetBehaviour<DefaultGOScript>())
+        // Drawn for every piece without a body, so the same seed gives the same delays.
+        const float delay = random.Range(0.0f, 0.5f);
+        if (DefaultGOScript* exit = ExitOf(*go, delay))
             exit->InvokeOnTime(DefaultGOScript::FALL, delay);
-        else
-            platform::Log::Error("piece without an exit behaviour: " + go->Name());
     }
     StatusControlScript::SetRemainLife(-1);
 }
@@ -177,10 +215,8 @@
     for (auto& piece : allPieces) {
         platform::GameObject* go = piece.get();
         if (go == nullptr) continue;
-        if (auto* exit = go->GetBehaviour<DefaultGOScript>())
-            exit->InvokeOnTime(DefaultGOScript::ERASE, 0.5f);
-        else
-            platform::Log::Error("piece without an exit behaviour: " + go->Name());
+        if (DefaultGOScript* exit = ExitOf(*go, kEraseDelay))
+            exit->InvokeOnTime(DefaultGOScript::ERASE, kEraseDelay);
     }
     const int level = StatusControlScript::sCurrentSceneNumber;
     const int budget = level >= 0 && level < static_cast<int>(SceneMakeScript::sMoveCounter.size())
